The fader strip tests run against a stand-in view that has one fixed scale, and they mostly exercise the fade handle at a track's end. A strip that ignored a zoom change, a new width or new track values would pass them, and so would one that mixed up the halves at a track start. Please let these tests use other scales. Please also cover recomputing the remembered boundary, the track start side, dragging the silence handle outwards and back, leaving the centre to the right, and moves made without holding a handle. The existing checks must stay.

The stand-in view converts between pixels and file positions with a literal 100 in FilePositionFromX, XFromFilePosition and PixelOffset. Each test built on it therefore runs at a single zoom. The strip's handles are pixel positions derived from a track's fade and silence, so the scale is one of the inputs that decides where they stand, and here that input can never change. A strip that computed its handles once and kept them, or that assumed 100 positions a pixel, would behave identically in front of this view.

The drag test has a similar bias. It presses near the fade handle, pulls it to 150, and checks that a move to 300 leaves it at 200. It does not say at that point where the silence handle is, so a drag that carried both handles along would pass this step. The test finishes by leaving the centre to the left, which is the fade's direction at a track end. The opposite direction, which should pick up the silence handle, has no check there.

The first thing I need is a scale that a test can set. I turn the literal into a public member of FakeClickView, positionsPerPixel, with 100 as its default, and use it in all three conversions. It sits beside adjusts, which is already a plain public member that the tests read, so it needs no setter. Tests that never touch the member get the same arithmetic as today.

A constructor argument would also work, but the fixture holds the view as a member, and the interesting case is a zoom that changes after the boundary is on show. Setting a member between two recomputations expresses that directly. A second stand-in class with another constant would duplicate the whole interface for one number. The real waveform view could supply other scales too, but it needs a generated recording and a scan, which is a heavy price for checking integer arithmetic.

The numbers are easy to follow. Track 1 has a fade of 2000 positions and a silence of 3000, and the strip's centre is at 200. With the present PixelOffset, the fade is always 20 pixels and the silence 30, so the handles stand at 180 and 230 whatever a test would like to vary. With positionsPerPixel at 50 the same offsets become 40 and 60 pixels, giving 160 and 260. At 200 they become 10 and 15, giving 190 and 215. I choose scales that divide both values exactly, so that no expectation depends on how a remainder is rounded.

To trigger the recomputation I call ShowBoundary(0). The strip's header documents 0 as the remembered boundary, and the real program needs exactly that when the zoom changes while the user stays on a boundary. The scale test also checks that GetBoundaryCode still returns 3 afterwards, because a recomputation that forgot its boundary would be a different fault from one that used the wrong scale.

The same call lets me cover two other inputs. If the fade becomes 5000 and the silence 1000, the handles must move to 150 and 210 at the default scale. If the strip then becomes 300 wide, its centre is 150, and the handles must stand at 100 and 160. I keep these steps in one test because both ask whether the remembered boundary is worked out afresh, and the second step starts from the values of the first.

The track start needs its own test, since the halves swap there: the fade belongs to the track on the right, and the silence lies before it on the left. The header gives 2 x track as the code of a start, so code 2 is the start of track 1. I replace the current record with the matching start marker before showing the boundary, because editing probably looks at the current record, and a marker that contradicts the strip would make the test describe a state the program does not reach.

I do not want to assume what a new track holds as its fade and silence at the start. The test therefore only requires the fade handle to be at or right of 200 and the silence handle at or left of it. It then presses wherever the fade handle actually is and moves to 230 and on to 240. The extra step matters if both handles begin at the centre, because the first move may then only decide which handle is meant. After that, 240 is an exact expectation, and pulling to 150 must stop the fade at 200.

For the silence handle at a track end, I press at 231, one pixel from the handle at 230, and expect DragSilence and one started adjustment. Moving to 280 must put the silence there and leave the fade at 180. Moving to 150 must stop the silence at the centre. The drag must still be DragSilence at that moment, because only one of the handles is at 200. That separates this case from the one where both meet and the state becomes DragBoth.

The meeting case then gets its other direction. The fade goes to the centre first, and the silence is pulled onto it, which gives DragBoth as the present test already expects. A move to 215 must take the silence and leave the fade at 200, and a further move to 240 must carry on with the same handle. I check positions after the decision and not the drag value, since the positions are what the user sees and what the strip has to get right.

The last gap is movement without a held handle. A motion event with no press must leave the fade at 180, the drag at DragNone and the adjustment count at 0. A press at 100, far from both handles, followed by a move to 150 must leave 180 and 230 alone. After a complete drag from 180 to 160, a move to 190 with the button up must not pull the fade away from 160. These checks would catch a strip that reacts to motion on its own or forgets to end a drag.

Two small helpers in the fixture keep this readable. Drag sends a press, one move and a release, for the places where the intermediate state is of no interest. FirstTrack returns entry 1 of the document's track list, since entry 0 stands for the whole side. I keep the individual EXPECT_EQ lines in the tests and do not hide them in a helper for both handles, so that a failure points to the step that caused it.

Double clicks stay out of this. The stand-in discards them, and whether the strip passes one on may depend on its mode, so that condition would have to be checked first. One further detail is order: the boundary code is process-wide, so I place the start test before the remaining drag tests, which all show boundary 3. The code these tests leave behind is then the same as before, and the strip itself needs no change.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// One pixel is 100 positions.
+// One pixel is 100 positions unless a test sets another scale.
 class FakeClickView : public ClickViewAccess {
 public:
-    int64_t FilePositionFromX(int x) const override { return int64_t(x) * 100; }
-    int XFromFilePosition(int64_t position) const override { return static_cast<int>(position / 100); }
-    int PixelOffset(int64_t a, int64_t b) const override { return static_cast<int>((a - b) / 100); }
+    int64_t FilePositionFromX(int x) const override { return int64_t(x) * positionsPerPixel; }
+    int XFromFilePosition(int64_t position) const override {
+        return static_cast<int>(position / positionsPerPixel);
+    }
+    int PixelOffset(int64_t a, int64_t b) const override {
+        return static_cast<int>((a - b) / positionsPerPixel);
+    }
     bool IsAdjusting() const override { return false; }
     void StartAdjust() override { ++adjusts; }
     void OnStripDoubleClick(int) override {}
@@ -27,6 +31,7 @@
         return nullptr;
     }
     int adjusts = 0;
+    int64_t positionsPerPixel = 100;
 };
 
 class CFaderButtonTest : public guitest::ShellWindowTest {
@@ -66,6 +71,15 @@
         fader_->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A press, one move and the release.
+    void Drag(int from, int to) {
+        Mouse(wxEVT_LEFT_DOWN, from, true);
+        Mouse(wxEVT_MOTION, to, true);
+        Mouse(wxEVT_LEFT_UP, to, false);
+    }
+    // Entry 0 stands for the whole side.
+    Track &FirstTrack() { return doc_->GetDoc().GetTrackList().Tracks()[1]; }
+
     FakeClickView view_;
     CFaderButton *fader_ = nullptr;
 };
@@ -80,6 +94,50 @@
     guitest::SaveScreenshot(fader_, "fader-strip");
 }
 
+TEST_F(CFaderButtonTest, TheRememberedBoundaryFollowsTheViewsScale) {
+    // A fade of 2000 and a silence of 3000 positions about the centre at 200.
+    fader_->ShowBoundary(3);
+    view_.positionsPerPixel = 50;
+    fader_->ShowBoundary(0);
+    EXPECT_EQ(CFaderButton::GetBoundaryCode(), 3);
+    EXPECT_EQ(fader_->GetFadeX(), 200 - 40);
+    EXPECT_EQ(fader_->GetSilenceX(), 200 + 60);
+    view_.positionsPerPixel = 200;
+    fader_->ShowBoundary(0);
+    EXPECT_EQ(fader_->GetFadeX(), 200 - 10);
+    EXPECT_EQ(fader_->GetSilenceX(), 200 + 15);
+}
+
+TEST_F(CFaderButtonTest, TheRememberedBoundaryTakesNewTrackValuesAndANewWidth) {
+    fader_->ShowBoundary(3);
+    FirstTrack().fadeOut = 5000;
+    FirstTrack().silenceOut = 1000;
+    fader_->ShowBoundary(0);
+    EXPECT_EQ(fader_->GetFadeX(), 200 - 50);
+    EXPECT_EQ(fader_->GetSilenceX(), 200 + 10);
+    fader_->SetSize(0, 0, 300, 20);
+    fader_->ShowBoundary(0);
+    EXPECT_EQ(fader_->GetFadeX(), 150 - 50);
+    EXPECT_EQ(fader_->GetSilenceX(), 150 + 10);
+}
+
+TEST_F(CFaderButtonTest, ATrackStartHasItsFadeRightOfTheCentre) {
+    // The start marker of track 1 becomes the current record.
+    doc_->GetDoc().GetRecords().Clicks()[1] = Click(10000, -2, 0);
+    fader_->ShowBoundary(2);
+    EXPECT_FALSE(fader_->IsEndSide());
+    EXPECT_EQ(CFaderButton::GetBoundaryCode(), 2);
+    EXPECT_GE(fader_->GetFadeX(), 200);
+    EXPECT_LE(fader_->GetSilenceX(), 200);
+    Mouse(wxEVT_LEFT_DOWN, fader_->GetFadeX(), true);
+    Mouse(wxEVT_MOTION, 230, true); // decides the handle should both be at the centre
+    Mouse(wxEVT_MOTION, 240, true);
+    EXPECT_EQ(fader_->GetFadeX(), 240);
+    Mouse(wxEVT_MOTION, 150, true);
+    EXPECT_EQ(fader_->GetFadeX(), 200);
+    Mouse(wxEVT_LEFT_UP, 150, false);
+}
+
 TEST_F(CFaderButtonTest, DraggingMovesAHandleWithinItsHalf) {
     fader_->ShowBoundary(3);
     Mouse(wxEVT_LEFT_DOWN, 181, true); // within 3 pixels of the fade handle
@@ -87,6 +145,7 @@
     EXPECT_EQ(view_.adjusts, 1);
     Mouse(wxEVT_MOTION, 150, true);
     EXPECT_EQ(fader_->GetFadeX(), 150);
+    EXPECT_EQ(fader_->GetSilenceX(), 230); // the other handle stays
     Mouse(wxEVT_MOTION, 300, true); // a track end's fade stays left of the centre
     EXPECT_EQ(fader_->GetFadeX(), 200);
     Mouse(wxEVT_LEFT_UP, 300, false);
@@ -101,6 +160,53 @@
     Mouse(wxEVT_MOTION, 190, true);
     EXPECT_EQ(fader_->GetFadeX(), 190);
     Mouse(wxEVT_LEFT_UP, 190, false);
+}
+
+TEST_F(CFaderButtonTest, DraggingTheSilenceLeavesTheFade) {
+    fader_->ShowBoundary(3);
+    Mouse(wxEVT_LEFT_DOWN, 231, true);
+    EXPECT_EQ(fader_->GetDrag(), CFaderButton::DragSilence);
+    EXPECT_EQ(view_.adjusts, 1);
+    Mouse(wxEVT_MOTION, 280, true);
+    EXPECT_EQ(fader_->GetSilenceX(), 280);
+    EXPECT_EQ(fader_->GetFadeX(), 180);
+    Mouse(wxEVT_MOTION, 150, true);
+    EXPECT_EQ(fader_->GetSilenceX(), 200);
+    EXPECT_EQ(fader_->GetFadeX(), 180);
+    // Only one handle is at the centre: the drag keeps it.
+    EXPECT_EQ(fader_->GetDrag(), CFaderButton::DragSilence);
+    Mouse(wxEVT_LEFT_UP, 150, false);
+}
+
+TEST_F(CFaderButtonTest, LeavingTheCentreToTheRightTakesTheSilence) {
+    fader_->ShowBoundary(3);
+    Drag(180, 260);
+    EXPECT_EQ(fader_->GetFadeX(), 200);
+    Mouse(wxEVT_LEFT_DOWN, 230, true);
+    Mouse(wxEVT_MOTION, 120, true);
+    EXPECT_EQ(fader_->GetDrag(), CFaderButton::DragBoth);
+    Mouse(wxEVT_MOTION, 215, true);
+    EXPECT_EQ(fader_->GetSilenceX(), 215);
+    EXPECT_EQ(fader_->GetFadeX(), 200);
+    Mouse(wxEVT_MOTION, 240, true);
+    EXPECT_EQ(fader_->GetSilenceX(), 240);
+    EXPECT_EQ(fader_->GetFadeX(), 200);
+    Mouse(wxEVT_LEFT_UP, 240, false);
+}
+
+TEST_F(CFaderButtonTest, AMoveWithoutAHeldHandleChangesNothing) {
+    fader_->ShowBoundary(3);
+    Mouse(wxEVT_MOTION, 190, false); // no press
+    EXPECT_EQ(fader_->GetFadeX(), 180);
+    EXPECT_EQ(fader_->GetDrag(), CFaderButton::DragNone);
+    EXPECT_EQ(view_.adjusts, 0);
+    Drag(100, 150); // a press far from both handles
+    EXPECT_EQ(fader_->GetFadeX(), 180);
+    EXPECT_EQ(fader_->GetSilenceX(), 230);
+    Drag(180, 160);
+    Mouse(wxEVT_MOTION, 190, false); // after the release
+    EXPECT_EQ(fader_->GetFadeX(), 160);
+    EXPECT_EQ(fader_->GetDrag(), CFaderButton::DragNone);
 }
 
 TEST(CScaleButtonTest, FirstTickLiesRightOfTheDataStart) {
